When the player strays from the way the hint planner is following, the planner drops that way and starts over with a greedy one. This happens even if the player is a single roll off and going back would finish in far fewer rolls. Whenever no proof completes, hints then follow the longer greedy way. A request that is off the kept way should also consider returning to it, skipping parts that are already painted, and should use that way if it is strictly shorter than the greedy one. Otherwise the greedy way should stand as it does today.

When Begin gets a request that is not on the kept way, it calls SetPlan with the result of GreedyTour::From. SetPlan overwrites plan_ and clears planStates_, so everything known about the old way is gone at that point. The greedy tour knows only the current position and the painted set. The old way plays no part in the choice, however close the player still is to it.

That is wasteful, because the old way may have been a proven shortest one, or the remainder of one. GreedyTour::From always goes to the nearest position that paints something new, which can leave isolated cells behind that cost long trips later. According to the comment at the top of the file, Work answers from the way now kept when its proof runs out of budget. In that case one stray roll can turn a good hint into a clearly worse one.

Rolls can be undone, so a player who is one roll off can always come back. Take a kept way of 30 rolls as an example. The player follows 5 of them without asking for a hint, then makes one other roll and asks. Going back costs 1 roll and the rest costs 25, so 26 rolls finish the board. If the greedy tour from that state takes 34 rolls, the present code keeps the 34. With the way back considered, the planner keeps at most 26.

I look for the way back in terms of stops, meaning the positions on which the block comes to rest along the kept way. StopsOf rebuilds them from planStates_.front().position and plan_. It has to start from the first kept state and not from at_, because at_ already holds the new request by then. The list contains one more entry than there are rolls, since the final resting position paints cells too and has to be counted.

JoinStop then decides where to join. It walks the stops from last to first and adds the cells of each one to the painted set of the request. Joining at a stop is sound only if that set is complete, because then the current paint and the stops from there on cover the whole floor together. Among the sound stops it takes the one with the fewest rolls, which is the distance to the stop plus the rolls left after it. In the example, the stop after 5 rolls costs 1 plus 25, or 26.

This check also handles boards that are not a continuation of the old way. Suppose the board is restarted while the kept way holds only its last 10 rolls. The stops of those rolls may not cover the cells that are unpainted again, and then no stop passes the test. JoinStop returns stops.size(), the subspan in Rejoin is empty, and Rejoin returns an empty string. The greedy tour is then used as before. I prefer this to comparing painted sets with planStates_, because it asks directly whether the result finishes the board.

Following the old letters exactly after joining would be valid but clumsy. The stray rolls may have painted cells that the old way still visits. Rejoin therefore treats the remaining stops as targets in order, and RollToward takes a shortest route to each one only while that target still adds paint. A target whose cells are already painted is skipped, and a route ends early once it has painted its target's cells on the way. By the triangle inequality, the result is never longer than the count JoinStop used for its choice.

RollToward finds its route from the distance table. With a given number of rolls left, it takes the first direction whose next position is one roll closer to the target. The loop counts down from the initial distance, so it always terminates. Refused rolls are -1 in next, and they are skipped before they can be used as an index into the table.

I considered simply adding the reverse of the last roll in front of the old way. That handles only a single stray roll, and it needs to know which roll was made, whereas Begin receives only a position and a painted set. I also considered running a weighted CompletionSearch to obtain a better fallback. It would need its own budget and would still ignore the kept way. The distance table already exists, so looking for a way back costs one pass over the stops and then the building of the route.

The rejoined way replaces the greedy one only if it is not empty and strictly shorter. On a tie the greedy way stays, so today's hint does not change where there is nothing to gain. A planner without a kept way has empty planStates_ and skips the comparison, so a first request behaves as it does now. An empty greedy tour, which means nothing new is reachable, also remains empty, because no string has fewer than zero letters.

The way that wins goes to SetPlan as unproven, even if the old one was proven, because a shortest way from another state says nothing certain about this one. The test that follows compares the plan length with the lower bound, and it is just as valid for a rejoined way. Its comment speaks of a greedy way, so the wording has to become general. The proof opened later probably takes the plan length as its limit, so a shorter way should leave it less to search, though that call still has to be checked.

SetPlan and StopsOf both need the position after a roll given by its letter. I move that step into AfterRoll together with its precondition that the roll is legal, because the letter is dereferenced and the result is used as an index. SetPlan still replays the moves from at_ and records the same states. The comment at the top of the file needs to describe the new choice in Begin.

For callers, the public functions stay the same. HintWorker calls Begin for each request and then Work in slices, and none of that has to change. What differs is the roll suggested after a detour when a shorter way back exists. The class comment in the header describes the unproven hint as the route to the nearest new paint. It will need a follow-up, because a hint may now lead back to the kept way instead.

A test should let a planner with an ample budget settle a way, leave it by one legal roll, and then ask again with no expansions allowed. The options would have to be set so that the first request can still be proven. The new plan should complete the board and be no longer than the shorter of the greedy tour and one roll more than the old way. A second case should clear the painted set partway through a plan and check that the new plan still finishes the board. A third should confirm that a fresh planner without budget still returns the greedy tour.

@@ -1,6 +1,7 @@
 /*
- * Keeps a whole way to finish and answers with its first roll. Begin finds the request on that way
- * or plans a greedy one, and opens a proof only where a shorter way may still exist. Work steps
+ * Keeps a whole way to finish and answers with its first roll. Begin finds the request on that way,
+ * or else plans a greedy way and a way back onto the kept one, and keeps the shorter (greedy on a
+ * tie). It opens a proof only where a shorter way may still exist. Work steps
  * the proof until it ends or its budget is gone, then answers from the way now kept. Begin comes
  * before Work, and at_ must be set before SetPlan, which replays the moves from it.
  */
@@ -8,6 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hint/GreedyTour.hpp"
 
@@ -17,6 +24,69 @@
 using Clock = std::chrono::steady_clock;
 // Expansions between looks at the clock.
 constexpr std::size_t SLICE = 16;
+
+// The position after the roll named by `letter`. The roll must be legal from `position`, as the
+// letter is dereferenced and the result used as an index.
+int AfterRoll(const BlockGraph& graph, int position, char letter) {
+    const auto dir = DirectionFromLetter(letter);
+    return graph.At(position).next[static_cast<std::size_t>(*dir)];
+}
+
+// The positions a way rests on: its first position, then the one after each roll.
+std::vector<int> StopsOf(const BlockGraph& graph, int position, const std::string& moves) {
+    std::vector<int> stops;
+    stops.reserve(moves.size() + 1);
+    stops.push_back(position);
+    for (char letter : moves) {
+        position = AfterRoll(graph, position, letter);
+        stops.push_back(position);
+    }
+    return stops;
+}
+
+// The index of the stop where joining the way finishes the board in the fewest rolls;
+// stops.size() when no part of the way covers all that is still unpainted.
+std::size_t JoinStop(const CompletionBound& bound, std::span<const int> stops, int position,
+                     const PaintSet& painted) {
+    std::size_t best = stops.size();
+    int fewest = std::numeric_limits<int>::max();
+    // What is painted once the stops from i on have been visited.
+    PaintSet covered = painted;
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        covered = bound.After(covered, stops[i]);
+        if (!bound.Complete(covered)) continue;
+        const int rolls = bound.Distances().Between(position, stops[i]) + static_cast<int>(stops.size() - 1 - i);
+        if (rolls < fewest) {
+            fewest = rolls;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Rolls a shortest way towards `target` for as long as resting there would paint something new.
+void RollToward(const CompletionBound& bound, int target, int& position, PaintSet& painted, std::string& moves) {
+    const DistanceTable& distances = bound.Distances();
+    for (int left = distances.Between(position, target); left > 0 && bound.After(painted, target) != painted; --left) {
+        for (const MoveDirection dir : ALL_DIRECTIONS) {
+            const int next = bound.Graph().At(position).next[static_cast<std::size_t>(dir)];
+            if (next < 0 || distances.Between(next, target) != left - 1) continue;
+            moves.push_back(DirectionLetter(dir));
+            position = next;
+            painted = bound.After(painted, position);
+            break;
+        }
+    }
+}
+
+// A way to finish that goes back to a kept way and visits the rest of its stops in order, without
+// those that no longer paint anything. Empty when the kept way cannot finish the board from here.
+std::string Rejoin(const CompletionBound& bound, std::span<const int> stops, int position, PaintSet painted) {
+    std::string moves;
+    for (const int stop : stops.subspan(JoinStop(bound, stops, position, painted)))
+        RollToward(bound, stop, position, painted, moves);
+    return moves;
+}
 }  // namespace
 
 HintPlanner::HintPlanner(const ChunkConfig& config, const HintOptions& options)
@@ -85,13 +155,21 @@
             return true;
         }
     } else {
-        SetPlan(GreedyTour::From(bound_, at_.position, at_.painted), false);
+        std::string moves = GreedyTour::From(bound_, at_.position, at_.painted);
+        if (!planStates_.empty()) {
+            // The player left the kept way: going back to it may finish sooner than starting over.
+            // at_ is already the new request, so the old way is read from its own first state.
+            const std::vector<int> stops = StopsOf(graph_, planStates_.front().position, plan_);
+            std::string rejoined = Rejoin(bound_, stops, at_.position, at_.painted);
+            if (!rejoined.empty() && rejoined.size() < moves.size()) moves = std::move(rejoined);
+        }
+        SetPlan(std::move(moves), false);
         failedWith_ = std::numeric_limits<int>::max();
         if (plan_.empty()) {  // nothing new is reachable: no hint
             ready_ = true;
             return true;
         }
-        // No way is shorter than the bound, so a greedy way of that length needs no search.
+        // No way is shorter than the bound, so a way of that length needs no search.
         if (static_cast<int>(plan_.size()) <= bound_.Bound(at_.position, at_.painted)) {
             planProven_ = true;
             AnswerFromPlan();
@@ -148,10 +226,8 @@
     State s = at_;
     for (char letter : plan_) {
         planStates_.push_back(s);
-        // Moves must be legal rolls from at_, as the letter is dereferenced and the next position
-        // used as an index.
-        const auto dir = DirectionFromLetter(letter);
-        s.position = graph_.At(s.position).next[static_cast<std::size_t>(*dir)];
+        // Moves must be legal rolls from at_, as AfterRoll requires.
+        s.position = AfterRoll(graph_, s.position, letter);
         s.painted = bound_.After(s.painted, s.position);
     }
 }
